The adapter tests do not pin down which figures describe an adapter when several sources give some. The check on voltage and current pairs looks only at whether a pair is accepted, not at what comes back. The offline supply in the test with several adapters has no figures, so it could not win even by mistake. The documented order between the pair in use, the USB-C partner's offer and the reported maximum has no direct check here. Please cover these cases, including a missing figure and a charger chip, so that a wrong wattage is noticed.

The header that declares `plausibleOffer` and `offerOf` makes precise promises. An offer is a pair of millivolts and milliamps, and `offerOf` takes the first one that exists from an ordered list of four. The adapter tests should hold the code to that order, because the wattage a user sees depends on it. At the moment a few of these checks are weaker than they look, and the order itself is not tested directly.

The clearest weak spot is `acceptsOnlyPlausiblePairs`. It calls `plausibleOffer(millivolts, milliamps)`, reduces the result to `has_value()` and compares that with the `plausible` column. The comment above the call admits that the value itself is not checked. An implementation that accepted the right pairs but exchanged the two figures would satisfy every row.

Take 48,000 mV and 5,000 mA as an example, a pair that the header's range of 5 to 48 V and 0 to 5 A accepts. If `plausibleOffer` returned an `Offer` of 5,000 mV and 48,000 mA, the present line would still see a value and pass. With the result kept in a local `offer` and compared with `Offer { millivolts, milliamps }`, the same mistake fails. The comparison runs only when there is a value, so rejected rows keep exactly the check they have now.

The second weak spot is the offline supply in the test with several adapters. It has a type, `online` set to 0 and the model name "Idle one", but no voltage or current. A supply without figures has no offer of its own, so it cannot compete for the greatest wattage. The test therefore shows little about whether offline supplies are skipped.

I give that supply 20,000,000 µV and 5,000,000 µA, which make 100 W and exceed the 94 W of the winner. Suppose the code ignored `online`. Under the present lines the answer would still be 94 W, and the test would pass. Under the new lines the answer would become 100 W, and the existing comparison with 94 would fail. The correct answer stays at 94, so that expectation does not move; only the comment that describes the four supplies has to mention the new figures.

For the order of offers I call `offerOf` directly instead of building a USB-C partner in the fake sysfs tree. The reader would need the partner's capabilities laid out in files, and a failure could then come from the layout or the parsing as easily as from the choice. `offerOf` takes an `AdapterSupply` and a `PortPartner`, both plain structs, so a test can state exactly the two things that compete. The file already tests `plausibleOffer` as a free function in the same way, so this is no new habit.

I considered one data-driven test for the whole order. Its columns would need to express absent readings, a missing partner and an absent result, which means either sentinel numbers or struct types as test data. Separate short tests read better, and each name says which rule is broken. Two small helpers carry the repetition: `usbSource` builds an online USB-C supply with a voltage and current in use, and `partnerOffering` builds a partner with one greatest offer.

The first rule is that the pair in use wins if its voltage is above 5 V. I use 9 V and 3 A in use against a partner that offers 20 V and 5 A, and expect 9,000 mV and 3,000 mA. The partner's offer is deliberately the more powerful one, 100 W against 27 W. Code that simply took the maximum would therefore return the wrong pair and fail.

The second and third rules share one supply: 5 V and 0.9 A in use, with a reported maximum of 15 V and 3 A. With the partner attached the answer must be 20,000 mV and 5,000 mA, and with an empty `PortPartner` it must be 15,000 mV and 3,000 mA. These figures differ from each other and from the pair in use, so the result shows which source was taken. The fourth rule needs only 5 V and 3 A with nothing else known, where the pair in use is what remains.

I leave `currentMax` unset in the test for the pair in use above 5 V. A supply that also reports a maximum current raises the question of which current belongs to the voltage in use, and the documented order does not answer it. Pinning down an answer there would turn a guess into a requirement. In the tests at 5 V the maximum is a complete pair, so that question does not arise.

A charger chip is the exception to the whole order. The header says that a USB type which is neither C nor PD gives no offer, because such a chip reports the host's limits. I take the same source, change `usbType` to `[SDP] DCP CDP` and still attach the partner with 20 V and 5 A. The expected result is no offer at all, which also shows that the exception comes before the partner's offer and not after it.

Missing figures deserve their own test. `plausibleOffer` takes two `Reading` values, which are optional, while the table passes two `qlonglong` columns that always hold a number. Zero is not a substitute, since an attribute that cannot be read is distinct from one that reads 0. `hasNoOfferWithoutBothFigures` passes `std::nullopt` for the voltage, for the current and for both, and expects no value each time.

Choosing the right offer is of little use if it does not reach the dictionary, so one more test goes through `adapterDetails`. A supply at 5 V and 0.9 A meets hints with a partner's offer of 20 V and 5 A and a maker's name. The expected map has 100 for `Watts`, 20,000 for `AdapterVoltage`, 5,000 for `Current` and the maker under `Manufacturer`. I compare the whole map, so a `Name` that nobody supplied would also be caught. It belongs beside the tests of the partner's maker, because both concern what the partner contributes.

All the new wattages are whole numbers, so none of these tests depends on how fractions of a watt are rounded. The tests now use several types from `adapterdetails.h` by name, so I include that header directly instead of relying on `laptop.h` to bring it in. The new slots have to be declared in the class, or Qt would not run them. No production code changes, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
+#include "platform/linux/power/sysfs/adapterdetails.h"
 #include "tests/platform/sysfs/laptop.h"
 #include "tests/support/testmain.h"
 
@@ -29,7 +30,14 @@
     void doesNotTakeAHostsLimitForTheAdapters();
     void acceptsOnlyPlausiblePairs_data();
     void acceptsOnlyPlausiblePairs();
+    void hasNoOfferWithoutBothFigures();
+    void prefersThePairInUseAboveFiveVolts();
+    void takesThePartnersOfferAtFiveVolts();
+    void takesTheReportedMaximumWithoutAPartner();
+    void takesFiveVoltsWhenNothingBetterIsKnown();
+    void hasNoOfferForAChargerChip();
     void namesThePartnersMaker();
+    void describesThePartnersOffer();
     void livesWithoutAListOfMakers();
     void takesNoUsbIdForAName();
 };
@@ -95,7 +103,7 @@
 void AdaptersTest::takesTheGreatestOfSeveralAdapters()
 {
     // Four supplies: a mains one without figures, 20 V × 4.7 A = 94 W, 9 V × 3 A = 27 W, and an
-    // offline one; the 94 W source wins.
+    // offline one whose figures would give 20 V × 5 A = 100 W; the 94 W source wins.
     Laptop laptop("thinkpad-t480s-ucsi");
     laptop.sysfs.supply(u"AC"_s,
                         { { "type", "Mains" }, { "online", "1" }, { "model_name", "Weak one" } });
@@ -114,7 +122,11 @@
                           { "current_now", "3000000" },
                           { "model_name", "Late one" } });
     laptop.sysfs.supply(u"zzzz"_s,
-                        { { "type", "Mains" }, { "online", "0" }, { "model_name", "Idle one" } });
+                        { { "type", "Mains" },
+                          { "online", "0" },
+                          { "voltage_now", "20000000" },
+                          { "current_now", "5000000" },
+                          { "model_name", "Idle one" } });
     // The name comes from the same supply as the wattage, not from the last supply in name order.
     QCOMPARE(laptop.adapter().value(u"Watts"_s).toInt(), 94);
     QCOMPARE(laptop.adapter().value(u"Name"_s).toString(), u"Strong one"_s);
@@ -202,8 +214,81 @@
 {
     QFETCH(qlonglong, millivolts);
     QFETCH(qlonglong, milliamps);
-    // Only whether plausibleOffer returns a value is checked, not the value itself.
-    QTEST(plausibleOffer(millivolts, milliamps).has_value(), "plausible");
+    const std::optional<Offer> offer = plausibleOffer(millivolts, milliamps);
+    QTEST(offer.has_value(), "plausible");
+    // An accepted pair comes back as it was given.
+    if (offer.has_value())
+        QVERIFY(*offer == (Offer { millivolts, milliamps }));
+}
+
+// A figure that could not be read is absent, which is not the same as 0.
+void AdaptersTest::hasNoOfferWithoutBothFigures()
+{
+    QVERIFY(!plausibleOffer(std::nullopt, 3'000).has_value());
+    QVERIFY(!plausibleOffer(20'000, std::nullopt).has_value());
+    QVERIFY(!plausibleOffer(std::nullopt, std::nullopt).has_value());
+}
+
+namespace {
+
+// A USB-C source that is online, with this pair in use: µV and µA, as in sysfs.
+AdapterSupply usbSource(qint64 microvolts, qint64 microamps)
+{
+    AdapterSupply source;
+    source.type = SupplyType::Usb;
+    source.online = 1;
+    source.voltageNow = microvolts;
+    source.currentNow = microamps;
+    source.usbType = "C [PD] PD_PPS";
+    return source;
+}
+
+// A partner whose most powerful fixed offer is this one: mV and mA.
+PortPartner partnerOffering(qint64 millivolts, qint64 milliamps)
+{
+    PortPartner partner;
+    partner.greatest = Offer { millivolts, milliamps };
+    return partner;
+}
+
+} // namespace
+
+// The pair in use wins although the partner could give more: 27 W against 100 W.
+void AdaptersTest::prefersThePairInUseAboveFiveVolts()
+{
+    const AdapterSupply source = usbSource(9'000'000, 3'000'000);
+    QVERIFY(offerOf(source, partnerOffering(20'000, 5'000)) == (Offer { 9'000, 3'000 }));
+}
+
+// 5 V are also reported without a power contract, so the partner knows better.
+void AdaptersTest::takesThePartnersOfferAtFiveVolts()
+{
+    AdapterSupply source = usbSource(5'000'000, 900'000);
+    source.voltageMax = 15'000'000;
+    source.currentMax = 3'000'000;
+    QVERIFY(offerOf(source, partnerOffering(20'000, 5'000)) == (Offer { 20'000, 5'000 }));
+}
+
+void AdaptersTest::takesTheReportedMaximumWithoutAPartner()
+{
+    AdapterSupply source = usbSource(5'000'000, 900'000);
+    source.voltageMax = 15'000'000;
+    source.currentMax = 3'000'000;
+    QVERIFY(offerOf(source, PortPartner()) == (Offer { 15'000, 3'000 }));
+}
+
+void AdaptersTest::takesFiveVoltsWhenNothingBetterIsKnown()
+{
+    const AdapterSupply source = usbSource(5'000'000, 3'000'000);
+    QVERIFY(offerOf(source, PortPartner()) == (Offer { 5'000, 3'000 }));
+}
+
+// The chip reports the host's limits; not even a partner's offer makes it an adapter.
+void AdaptersTest::hasNoOfferForAChargerChip()
+{
+    AdapterSupply chip = usbSource(5'000'000, 500'000);
+    chip.usbType = "[SDP] DCP CDP";
+    QVERIFY(!offerOf(chip, partnerOffering(20'000, 5'000)).has_value());
 }
 
 namespace {
@@ -244,6 +329,20 @@
     }
 }
 
+// The partner's offer fills in the volts and amps as well as the watts: 20 V × 5 A = 100 W.
+void AdaptersTest::describesThePartnersOffer()
+{
+    AdapterHints hints;
+    hints.partner = partnerOffering(20'000, 5'000);
+    hints.partner.vendor = 0x1234;
+    hints.partnerMaker = u"Acme"_s;
+    const QVariantMap expected { { u"Watts"_s, 100LL },
+                                 { u"AdapterVoltage"_s, 20'000LL },
+                                 { u"Current"_s, 5'000LL },
+                                 { u"Manufacturer"_s, u"Acme"_s } };
+    QCOMPARE(adapterDetails({ usbSource(5'000'000, 900'000) }, hints), expected);
+}
+
 void AdaptersTest::livesWithoutAListOfMakers()
 {
     // With no readable list the maker cannot be named, and since the mains adapter has no figures
